Entries created while the system clock ran ahead cause trouble once the clock is set back. With a full queue, a new report looks oldest, so enqueue reports it as added although pruning has already deleted it. Pending entries from that period also wait until the wrong date arrives.

A report that enqueue has just added must survive that call's pruning. Entries dated more than an hour ahead should be pruned before entries still within the age limit. Such an entry, when pending, should be due unless its next attempt lies before its creation date. Otherwise crash reports are lost or stuck.

The queue orders its entries by the created field, and pruning trusts that order completely. listEntries sorts pairs of date and path, and pruneLocked walks the paths from the front and removes them while the count is above kMaxEntries. This is right as long as a smaller date really means an earlier entry. It stops being right when some entries were dated by a clock that was later set back.

Take now as 3000000 and a queue that holds thirty entries created from 5000000 to 5000029, all made while the clock ran ahead. enqueue writes a new entry with created 3000000 and then prunes. The sorted list has thirty-one paths with the new one in front, left is 31, and 31 is above the limit of 30. So the present loop removes the file that was written a moment ago, and the thirty misdated entries stay.

What makes this worse is that enqueue then still returns Enqueued{path, true}. The daemon's intake acts on that result as a successful enqueue, so it holds the path of a file that no longer exists. The next report meets the same fate, and this goes on until the real time catches up with the wrong dates or something else empties the queue.

dueEntries suffers from the same cause. A new entry gets now as its nextAttempt, so an entry from the period when the clock was ahead has 5000000 there as well. With now at 3000000 the comparison finds a later time and skips the entry. It becomes due only once the clock reaches 5000000, which for a clock that was a year off means about a year of waiting.

The first part of the remedy is that enqueue tells pruning which entry it has just written, and pruning passes over that one. The count is not lowered for the skipped entry, so the next one in order goes in its place and the limit still holds. pruneLocked keeps its signature and its meaning for other callers. It passes an empty path, which matches no entry, to a file-local pruneExcept that does the work.

Sparing the new entry is not enough by itself. In the example above the first new report would survive its own enqueue, but the second one, made at 3000005, would find it in front of the misdated entries and delete it. The misdated entries therefore have to go earlier in the order. They were made before now, whatever their date says, so placing them ahead of entries with believable dates is the better guess about age.

I do not want to treat every date later than now as wrong. enqueue receives now as an argument and may then wait for the lock, so another process can write an entry dated a few seconds later in the meantime. If that counted as misdated, a full queue would drop a perfectly good fresh report. An allowance of one hour, kMaxAheadSeconds, separates such small differences from a clock that was wrong. With now at 3000000, a date of 3003600 is still accepted and 3003601 is not.

Within that hour the ordinary date order applies, and there the spared path matters. If thirty entries are dated from 3001000 upwards and a new one arrives at 3000000, the new one sorts first and is skipped, and the entry at 3001000 goes instead. A later enqueue may still drop that report as the oldest, because a difference below an hour cannot be told from normal overlap. I accept that limit rather than guess.

The place where misdated entries go in the order needs some care. If they stood at the very front, a queue of thirty-one entries with one misdated and one past the age limit would lose both, although removing the expired one alone is enough. So I rotate them in behind everything dated before now minus kMaxAgeSeconds and ahead of the rest. Expired entries, and with a realistic clock the unreadable ones at date 0, still come first. When nothing is misdated the rotation moves nothing, and the order is the present one.

I write the age test as created below now - kMaxAgeSeconds instead of adding the limit to created. For ordinary dates the two are the same: with now at 3000000 the boundary is 408000, so 407999 is too old and 408000 stays. The difference shows only for a created value close to the largest int64_t, where the present addition overflows. Now that far-ahead dates are an expected input, the test should not depend on that sum.

For dueEntries the tempting rule is that a misdated entry is always due, but that would defeat the delay between attempts. The sender sets nextAttempt from the current time after a failed run, while created keeps its wrong date, so such an entry would be tried again at once on every pass. Instead I compare the two fields. A nextAttempt set by the clock that ran ahead is not before created, while one set after the correction normally is. With created and nextAttempt both at 5000000 and now at 3000000, the entry becomes due. After a failed try that sets nextAttempt to 3000600, it waits for that time as usual.

This rule has two limits. If a retry delay is longer than the distance to the wrong creation date, the entry counts as due too early; I expect delays to be shorter than that, but the sender's longest delay still has to be checked. Also, an entry with a correct created whose nextAttempt alone was set during a jump of the clock keeps waiting, because nothing in it shows that the clock was wrong. Rewriting the stored dates would be the other route, but it would touch files merely to list or prune them, so I leave the stored entries alone.

Pruning and dueEntries now both need the date together with the content, and at present each of them calls listEntries, which reads every file, and then reads every file again. I put the reading into one file-local loadEntries, which returns path, content and date in the order listEntries uses. listEntries then only hands out the paths, so its callers get the same result. For dueEntries, which takes no lock, this also means that order and decision rest on the same read of a file.

A test should fill the queue with thirty entries dated well ahead, enqueue two reports at the real time, and check that both returned paths exist and that thirty entries remain. A second one should use dates only some minutes ahead and check that a single new report survives its own enqueue. For dueEntries it should pin down three cases: a misdated pending entry is due, the same entry with a nextAttempt shortly after now is not, and an entry with a sound creation date and a later nextAttempt still waits. The boundary at exactly one hour deserves a check too.

@@ -19,7 +19,8 @@
 // letting go. listEntries and dueEntries take no lock themselves, so without one held by the
 // caller, a path they return may be changed or gone by the time it is used. readEntry checks the
 // field types once, which lets the other functions take fields without guarding against a wrong
-// type.
+// type. The dates in an entry come from the clock as it ran when they were written; once the clock
+// has been set back, they may lie ahead of now.
 bool isEntryName(const std::string& name) {
   return !name.empty() && name[0] != '.' && name.size() > 5 &&
          name.compare(name.size() - 5, 5, ".json") == 0;
@@ -42,6 +43,46 @@
 int64_t createdOf(const Json& entry) {
   const auto found = entry.find("created");
   return found != entry.end() && found->is_number_integer() ? found->get<int64_t>() : 0;
+}
+
+// Processes that wait for the lock took their time before waiting, so an entry may be dated a
+// little after now with nothing wrong. Only a date further ahead than this is held to be wrong.
+constexpr int64_t kMaxAheadSeconds = 3600;
+
+// With now at 3000000, a creation at 3003600 is still believed, while one at 3003601 was dated by
+// a clock that ran ahead.
+bool madeAhead(int64_t created, int64_t now) { return created > now + kMaxAheadSeconds; }
+
+// Whether the clock that ran ahead at the creation also set the next attempt. That clock gives no
+// attempt before the creation; one that does lie before it was set after the clock was put right,
+// and is to be waited for.
+bool attemptSetAhead(int64_t nextAttempt, int64_t created, int64_t now) {
+  return madeAhead(created, now) && nextAttempt >= created;
+}
+
+// An entry file as a single read found it.
+struct LoadedEntry {
+  std::string path;
+  std::optional<Json> entry;  // nothing when the file is unreadable
+  int64_t created = 0;
+};
+
+// Every entry, oldest first by "created", then path.
+std::vector<LoadedEntry> loadEntries() {
+  std::vector<LoadedEntry> loaded;
+  const std::string folder = queueFolder();
+  for (const auto& name : entryNames()) {
+    std::string path = folder + "/" + name;
+    auto entry = readEntry(path);
+    // An unreadable file stays listed with date 0, so it comes ahead of dated entries and is among
+    // the first to go when there are too many.
+    const int64_t created = entry ? createdOf(*entry) : 0;
+    loaded.push_back(LoadedEntry{std::move(path), std::move(entry), created});
+  }
+  std::sort(loaded.begin(), loaded.end(), [](const LoadedEntry& a, const LoadedEntry& b) {
+    return a.created != b.created ? a.created < b.created : a.path < b.path;
+  });
+  return loaded;
 }
 
 }  // namespace
@@ -114,38 +155,50 @@
 }
 
 std::vector<std::string> listEntries() {
-  std::vector<std::pair<int64_t, std::string>> dated;
-  const std::string folder = queueFolder();
-  for (const auto& name : entryNames()) {
-    const std::string path = folder + "/" + name;
-    const auto entry = readEntry(path);
-    // An unreadable file stays listed with date 0, so it comes ahead of dated entries and is among
-    // the first to go when there are too many.
-    dated.emplace_back(entry ? createdOf(*entry) : 0, path);
-  }
-  std::sort(dated.begin(), dated.end());
   std::vector<std::string> paths;
-  for (auto& [created, path] : dated) paths.push_back(std::move(path));
+  for (auto& loaded : loadEntries()) paths.push_back(std::move(loaded.path));
   return paths;
 }
 
-void pruneLocked(int64_t now) {
-  const auto paths = listEntries();
-  size_t left = paths.size();
-  for (const auto& path : paths) {
-    const auto entry = readEntry(path);
+namespace {
+
+// Brings the queue within its limits but spares the entry at `keep`; an empty `keep` spares none.
+// The caller holds the lock.
+void pruneExcept(const std::string& keep, int64_t now) {
+  auto entries = loadEntries();
+  const int64_t oldestAllowed = now - kMaxAgeSeconds;
+  // Entries made while the clock ran ahead are sorted last, as if they were the newest, and would
+  // outlast every report made since the clock was put right. They were all made before now, so
+  // they move in front of the entries whose dates can be believed, but stay behind those past the
+  // age limit, whose removal may already be enough.
+  const auto withinAge =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const LoadedEntry& item) { return item.created >= oldestAllowed; });
+  const auto ahead =
+      std::find_if(withinAge, entries.end(),
+                   [&](const LoadedEntry& item) { return madeAhead(item.created, now); });
+  std::rotate(withinAge, ahead, entries.end());
+
+  size_t left = entries.size();
+  for (const auto& [path, entry, created] : entries) {
     // With now at 3000000, an entry created at 407999 is too old, while one created at 408000 is
     // exactly 2592000 seconds old and stays. An unreadable entry is not judged by age.
-    const bool tooOld = entry && createdOf(*entry) + kMaxAgeSeconds < now;
-    // The count relies on the oldest-first order: of 32 entries, none too old, the first two go
-    // while left is 32 and 31, and the rest stay once it is 30.
+    const bool tooOld = entry && created < oldestAllowed;
+    // The count relies on the order above: of 32 entries, none too old, the first two go while
+    // left is 32 and 31, and the rest stay once it is 30.
     if (left <= kMaxEntries && !tooOld) continue;
+    // The spared entry still counts, so the one after it goes in its place.
+    if (path == keep) continue;
     platform::removeItem(path);
     // Logs gathered for the entry live beside it, named after its id.
     platform::removeItem(path.substr(0, path.size() - 5) + ".logs");
     --left;
   }
 }
+
+}  // namespace
+
+void pruneLocked(int64_t now) { pruneExcept("", now); }
 
 std::optional<Enqueued> enqueue(const NewEntry& report, int64_t now) {
   QueueLock lock;
@@ -178,8 +231,9 @@
   };
   const std::string path = entryPath(*id);
   if (!writeEntry(path, entry)) return std::nullopt;
-  // Pruning after the write makes the new entry count towards the limit.
-  pruneLocked(now);
+  // Pruning after the write makes the new entry count towards the limit. The entry itself is
+  // spared: others may be dated after it, and the caller is about to use the path.
+  pruneExcept(path, now);
   return Enqueued{path, true};
 }
 
@@ -195,15 +249,17 @@
 
 std::vector<std::string> dueEntries(int64_t now) {
   std::vector<std::string> due;
-  const auto names = entryNames();
-  if (names.empty()) return due;
-  for (const auto& path : listEntries()) {
-    const auto entry = readEntry(path);
+  for (auto& [path, entry, created] : loadEntries()) {
     if (!entry || entry->value("state", "") != "pending") continue;
     const auto next = entry->find("nextAttempt");
     // A time equal to now is already due, and so is an entry with no nextAttempt.
-    if (next != entry->end() && next->is_number_integer() && next->get<int64_t>() > now) continue;
-    due.push_back(path);
+    if (next != entry->end() && next->is_number_integer()) {
+      const int64_t nextAttempt = next->get<int64_t>();
+      // With now at 3000000, an entry with both dates at 5000000 is due at once; when a failed
+      // try then sets nextAttempt to 3000600, it waits until that time.
+      if (nextAttempt > now && !attemptSetAhead(nextAttempt, created, now)) continue;
+    }
+    due.push_back(std::move(path));
   }
   return due;
 }
